When an opened document's XML settings are damaged or hold something the reader does not know, the reader quietly carries on. Export and import maps, import options and tags that a packet announces but does not hold simply vanish, cut-off export options read as 0, an unknown import option is ignored, and a tag whose object cannot be loaded stays nameless. Someone looking into a missing setting has nothing to go on. Please have the reader say on standard error what it found wrong in these cases, briefly even for a badly damaged document. The values read must stay as they are.

The reader of the XML settings is tolerant by design. It cuts a stored count to what the packet can hold, it lets short reads give 0, and it passes over option names that are not in its table. I want to keep that tolerance, because a damaged document should still open. The weakness is that the tolerance leaves no trace, so an empty or incomplete setting looks exactly like one that the document never had.

The clearest case is the stored count. Today the result of `readUInt32` goes straight into `parts::fittingCount`, and only the reduced count survives. Once that call returns, the code no longer knows that the packet announced more. The cause is therefore the discarded stored value, and the remedy is to keep it in a variable of its own and compare the two.

Take an export maps packet that stores the count 5 and then holds 20 bytes. Each map takes 8 bytes, so `fittingCount` gives 2 and two maps are read, with no sign of the other three. With the new lines the same two maps are read, and standard error receives "XML settings: export maps: only 2 of 5 entries present". The array is still made with the same capacity, because the reduced count is computed exactly as before.

A packet of one to three bytes is a special form of the same fault. It cannot even hold its count, and the typed read then gives 0, which looks like a valid empty list. For that reason the count is read through `readEntryCount`, which first checks that 4 bytes are left. Such a packet still yields an empty list, but now with a line saying how many of the 4 bytes are present.

For the maps and the tag list every entry has a fixed size, so the reduced count is also the number of entries that the loop reads, and I can report before the loop. The import options are different. Each one is a pair of strings of varying length, and the 4 bytes given to `fittingCount` are only a lower bound. The loop can therefore reach the end of the data before `index` reaches `count`. I move `index` out of the `for` statement and compare it with the stored count afterwards, so that one report covers both a reduced count and an early end.

Unknown import options need more care. The present loop compares the name with every entry of `kOptions` and does nothing when none matches. That is the right result, but it also hides a misspelled or newly introduced name. A sound document may well contain options that this table does not list, so one line per name would be too noisy. I count them and write one line per packet, naming at most the first eight and ending the list with "..." when there are more.

A known option can also carry a value that is not a number. The code starts `number` at 0, so a value such as "yes", for which the parser probably stores nothing, turns the option off. I do not want to rely on a return value of `VKParseInt` that this code never uses, so I test the text itself: a value without any digit is reported, together with whether the option counts as on or off. An empty value is reported too, which is useful because a packet that ends right after a name probably gives exactly that. A value of "0" contains a digit and stays silent.

The export options are a plain sequence of fields without a count, so what matters there is the expected length. Adding up the reads gives 30 bytes for the basic part, 8 more from `kVersion5` on, and 12 more when a resolution is stored, 4 of them skipped and 8 for the double. For a version that stores the resolution, a packet of 38 bytes today sets `xml.resolution` to 0 without comment, since the typed reads give 0 when data run out. The value remains 0, but the log now says "38 of 50 bytes present, the missing fields read as 0".

To compute that length I need the condition that decides whether a resolution is stored. Writing the version test twice would invite the two copies to drift apart, so I name it `storesResolution` at the top and use the same variable where the field is read. The equality test on `kVersion7_5` is kept, and the comment that explains it moves along with it. Making the check once, before the first read, also gives one line per packet instead of one for each missing field.

In the tag list, a tag whose object does not load is still appended with its id, and so is one whose object loads but gives no name. Both end up nameless for different reasons, so I count them separately. If every object of a long list is lost, one line per tag would flood the output, hence the small `FaultyTags` record, which keeps a count and the id of the first tag concerned. That first id is enough to start looking in the file.

As for the output itself, I write to the standard error stream with `std::fprintf`. I know of no logging facility among the headers this reader uses, and introducing one for a handful of messages would reach far beyond this reader. Storing a status in the document would be another route, but callers might then act on it, and this work must not alter what they receive. The four reading methods return nothing, and callers simply run them in turn, so their use does not change. The lines do not name the document, which is tolerable as long as one document is opened at a time.

Names and values from the document go into the messages, so they need some tidying. `quotedText` puts them in quotes, cuts them after at most 64 bytes without splitting a UTF-8 character, and turns control characters into question marks, so that each report stays on a single line. It works on a copy and leaves the stored strings alone. The script file name is moved out of `value` before that point, and the `continue` there keeps the emptied reference away from the new code as well.

Tests should first confirm that the results are unchanged: two maps from the packet with a count of 5, a resolution of 0 from the 38-byte packet, and tags in list order even when an object is missing. Beyond that, they could capture standard error and check that a complete packet with known options writes nothing, that ten unknown options give one line with eight names, and that a list with several lost objects gives one line with the right count and first id. It still has to be checked whether ordinary documents carry unknown options often enough to make that single line a nuisance.

@@ -1,6 +1,11 @@
 // XML settings of an InDesign document: the default tag names and colours,
 // the export and import maps between styles and tags, the import options
 // (named option pairs), the export options and the document's XML tags.
+// Damaged or unknown entries are passed over and reported on standard error.
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "engine/foundation/containers/VKArray.h"
 #include "engine/foundation/strings/VKNumberParse.h"
@@ -51,10 +56,72 @@
 constexpr uint8_t kGIFOptionsInterlaced = 1u << 1;
 constexpr uint8_t kExportAllowTransform = 1u << 2;
 
+// Writes one line about a packet that does not hold what its reader expects. Reading goes on all
+// the same; the line only tells why a setting is missing.
+void logFault(const char *packet, const std::string &fault) {
+  std::fprintf(stderr, "XML settings: %s: %s\n", packet, fault.c_str());
+}
+
+// Text of the document for a message: in quotes, on one line and cut after at most 64 bytes.
+std::string quotedText(const VKString *text) {
+  constexpr std::size_t kLongestText = 64;
+  std::string shown(text->cString());
+  if (shown.size() > kLongestText) {
+    // Steps back over continuation bytes, so that no UTF-8 character is split.
+    std::size_t end = kLongestText;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  for (char &byte : shown) {
+    if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) byte = '?';
+  }
+  return '"' + shown + '"';
+}
+
+// Reports data with fewer than needed bytes left; the typed reads give 0 for what is missing.
+void reportShortData(const char *packet, const VKData *data, int64_t needed) {
+  const int64_t left = parts::bytesLeft(data);
+  if (left >= needed) return;
+  logFault(packet, std::to_string(left) + " of " + std::to_string(needed) +
+                       " bytes present, the missing fields read as 0");
+}
+
+// Reports a list that ends before the count stored in front of it.
+void reportMissingEntries(const char *packet, int64_t present, int64_t stored) {
+  if (present >= stored) return;
+  logFault(packet, "only " + std::to_string(present) + " of " + std::to_string(stored) +
+                       " entries present");
+}
+
+// The count as the file stores it, not yet cut to the data.
+int64_t readEntryCount(const char *packet, VKData *data) {
+  reportShortData(packet, data, 4);
+  return data->readUInt32();
+}
+
+// The tags of a list that share a fault, reported in one line however many there are.
+struct FaultyTags {
+  int64_t count = 0;
+  int32_t firstID = 0;
+
+  void add(int32_t id) {
+    if (count++ == 0) firstID = id;
+  }
+  void report(const char *fault) const {
+    if (count == 0) return;
+    logFault("tag list", std::to_string(count) + " tags " + fault + ", the first with id " +
+                             std::to_string(firstID));
+  }
+};
+
 // The maps of a packet: a count and pairs of ids, the style id first for
 // the export maps and the tag id first for the import maps.
 void readMaps(VKData *data, VKArray **slot, bool styleFirst) {
-  const int64_t count = parts::fittingCount(data, data->readUInt32(), 8);
+  const char *packet = styleFirst ? "export maps" : "import maps";
+  const int64_t stored = readEntryCount(packet, data);
+  const int64_t count = parts::fittingCount(data, stored, 8);
+  reportMissingEntries(packet, count, stored);
   // The array is created even for a count of 0, so a packet without maps gives an empty array
   // instead of null.
   if (*slot == nullptr) *slot = new VKArray(count > 0 ? count : 1, 8);
@@ -156,8 +223,15 @@
       {"XMediaUI_DeleteUnmatchedExistinging", kRemoveUnmatchedExisting},
       {"XMediaUI_ImportCALSTable", kImportCALSTables},
   };
-  const int64_t count = parts::fittingCount(data, data->readUInt32(), 4);
-  for (int64_t index = 0; index < count && !data->isAtEnd(); ++index) {
+  const int64_t stored = readEntryCount("import options", data);
+  const int64_t count = parts::fittingCount(data, stored, 4);
+  // Unknown names are gathered for a single line that lists the first few of them.
+  constexpr int64_t kListedOptions = 8;
+  int64_t unknownCount = 0;
+  std::string unknownNames;
+  // Strings vary in length, so the data can end before count; index then tells how far it went.
+  int64_t index = 0;
+  for (; index < count && !data->isAtEnd(); ++index) {
     auto name = VKRef<VKString>::adopt(objects_.readString(data));
     auto value = VKRef<VKString>::adopt(objects_.readString(data));
     // The one option whose value is kept as text. detach hands the string over, and continue keeps
@@ -169,10 +243,27 @@
     // Starting at 0 means that a value for which VKParseInt stores nothing turns the option off.
     int32_t number = 0;
     VKParseInt(value->cString(), &number);
-    // A name outside the table changes nothing, and if a name occurs twice the later value wins.
+    // A name outside the table changes no flag and is only reported; if a name occurs twice the
+    // later value wins.
+    bool known = false;
     for (const auto &option : kOptions) {
-      if (name->isEqualToCString(option.name)) setBit(&import.flags, option.bit, number != 0);
-    }
+      if (!name->isEqualToCString(option.name)) continue;
+      setBit(&import.flags, option.bit, number != 0);
+      known = true;
+    }
+    if (!known) {
+      if (++unknownCount <= kListedOptions)
+        unknownNames += (unknownNames.empty() ? "" : ", ") + quotedText(name.get());
+    } else if (std::strpbrk(value->cString(), "0123456789") == nullptr) {
+      logFault("import options", "option " + quotedText(name.get()) + " has the value " +
+                                     quotedText(value.get()) + " without a number, taken as " +
+                                     (number != 0 ? "on" : "off"));
+    }
+  }
+  reportMissingEntries("import options", index, stored);
+  if (unknownCount > 0) {
+    logFault("import options", std::to_string(unknownCount) + " unknown options ignored: " +
+                                   unknownNames + (unknownCount > kListedOptions ? ", ..." : ""));
   }
 }
 
@@ -184,6 +275,14 @@
       InDesignFileMgr::packetOfObject(objects_.resourcesObject(), tag::kXMLExportPreference));
   if (data == nullptr) return;
   VKXMLExportPreference &xml = context_.dataRec()->xmlExportPreference;
+  // kVersion7_5 is tested for equality, so any other code below kVersion8 stores no resolution.
+  const bool storesResolution =
+      context_.versionCode >= kVersion8 || context_.versionCode == kVersion7_5;
+  // The fields read below take 30 bytes, from kVersion5 on 8 more, and with a resolution another
+  // 12. A field added below has to be added here too.
+  int64_t needed = 30;
+  if (context_.versionCode >= kVersion5) needed += storesResolution ? 20 : 8;
+  reportShortData("export options", data, needed);
   setBit(&xml.flags, kExportFromSelected, readFlag(data));
   xml.FileEncoding = readLong(data);
   xml.ImageConversion = readLong(data);
@@ -205,9 +304,8 @@
   xml.CharacterReferences = readShort(data);
   xml.ExportUntaggedTablesFormat = readShort(data);
   context_.settingsExtras.xmlExportValue = readShort(data);
-  // kVersion7_5 is tested for equality, so any other code below kVersion8 takes the fixed 72, and
-  // no bytes are read for it.
-  if (context_.versionCode >= kVersion8 || context_.versionCode == kVersion7_5) {
+  // A version that stores no resolution takes the fixed 72, and no bytes are read for it.
+  if (storesResolution) {
     data->skip(4);
     xml.resolution = data->readDouble();
   } else {
@@ -223,7 +321,11 @@
       packetData(InDesignFileMgr::packetOfObject(objects_.resourcesObject(), tag::kXMLTagList));
   if (data == nullptr) return;
   // Each list entry is a 4-byte object id; the name and colour come from the object it refers to.
-  const int64_t count = parts::fittingCount(data, data->readUInt32(), 4);
+  const int64_t stored = readEntryCount("tag list", data);
+  const int64_t count = parts::fittingCount(data, stored, 4);
+  reportMissingEntries("tag list", count, stored);
+  FaultyTags unloaded;
+  FaultyTags unnamed;
   context_.dataRec()->xmlTags = new VKArray(count > 0 ? count : 1, 8);
   for (int64_t index = 0; index < count && !data->isAtEnd(); ++index) {
     // This variable hides the namespace alias of the same name, yet tag::kXMLTagName below still
@@ -243,9 +345,14 @@
       }
       if (VKData *color = packetData(InDesignFileMgr::packetOfObject(object.get(), tag::kBaseID)))
         record.TagColor = readLong(color);
+      if (!VKHasText(record.Name)) unnamed.add(record.Self);
+    } else {
+      unloaded.add(record.Self);
     }
     context_.dataRec()->xmlTags->addObject(tag.get());
   }
+  unloaded.report("have an object that cannot be loaded");
+  unnamed.report("have an object without a name");
 }
 
 }  // namespace vkReader
